A tally can take some records with a copy and others without one, one by one or when the tallies of several images are folded together. A track held more than once can then be reported as having identical copies although some of them, or even all of them, were never compared. Such a track should be reported as not known, as it is when no copies are held, and the tally should not claim to hold copies when some are missing. Copies already known to differ must still be reported as differing, and fully held tracks must keep their verdict. A false "identical" invites the user to discard a copy that matters.

The verdict on a repeated track comes from `duplicate`, which decides whether it may compare copies by looking at `tally.has_copies`. That flag covers the whole tally, but the question is about one track. If the flag is set, the function runs `std::ranges::all_of` over whatever `tally.copies[side][track]` holds and stores the result in `identical`. It never compares the length of that list with `tally.records[side][track]`, so a list that is too short is judged as if it were complete.

The flag can be set while lists are short, because all three `add` overloads let that happen. The plain overload counts a record and leaves `has_copies` alone. The overload with a `TrackCopy` sets it to true whatever was counted before. The overload that folds in another tally joins the two flags with `||`, so one image with copies is enough to vouch for another image that has none.

Take a tally with one record on side 0 track 5, added with a copy of CRC-32 0x1111 and 9 sectors, and fold in a second tally that counted one record on the same track without a copy. The folded tally has two records on track 5, one copy, and `has_copies` true. Today `all_of` compares that single copy with itself, so `identical` is true and the entry lists one place for two records. Nobody has looked at the second record's data, yet the report says that the two are the same.

The second case is worse. Suppose that track 7 is counted twice without copies, and that any other track brought a copy along. The flag is true, the list for track 7 is empty, and `all_of` over an empty range is true. The entry then says identical and names no place at all. In both cases the right answer is the one that the existing comment describes for a tally without copies: `identical` stays unset, because it is not known.

I do not know of a caller that mixes the two kinds of record within one report. The merge counts its records with the plain overload, and the track state tests use both overloads. Whether the inspector ever folds a tally without copies into one with them still has to be checked. The interface permits it without any warning, though, and the wrong answer looks exactly like a right one, so I want the tally and the summary to be correct by themselves.

The first decision is where the verdict takes its knowledge from. It would be enough to correct `has_copies` and keep the early return in `duplicate`, but then one record without a copy would silence the comparison on every other track, including tracks whose copies are all held. Those tracks get a correct verdict today and should keep it. So the verdict looks at the track itself: the copies are complete when the list is as long as the record count.

The second decision is what an incomplete list can still prove. If two held copies differ, a third one that is not held cannot make them the same, so false is already certain. Only true needs every copy. The rule is therefore that a comparison without a difference counts as identical only when no copy is missing, and otherwise gives no verdict. I put this into a small function, `copies_identical`, which returns `std::optional<bool>`, and `duplicate` places its result straight into the entry.

A copy without a CRC-32 fits this rule. `same_as` needs both checksums, so such a copy is not even the same as itself, and the comparison gives false today even when it is the only copy held. It stays false under the new rule. Whether false is the best word for data that do not decode is a separate question, and I leave it alone.

The places follow the verdict. When `identical` is unset, the entry gets no places, which is the same form that a tally without any copies produces now. The renderers should already cope with it, since they have to handle such tallies. When the held copies differ and one is missing, the entry keeps listing the places that are held, as it does today, so in that case `copies` can still be shorter than `records`.

Although the verdict no longer reads `has_copies`, I still want to correct the flag. It is a public member, and the header describes the copies as every copy of each track where the records are known. A tally that sets the flag with a copy missing breaks that description for anyone who reads it. The flag should mean that each counted record came with its copy, which requires all three `add` overloads to maintain it.

For single records, the plain overload clears the flag, and the overload with a copy sets it only if it was set already or if nothing had been counted before. The overload with a copy currently calls the plain one, which would now clear the flag on the way, so the counting itself moves into `count_record`, used by both. The order matters: whether the tally was empty has to be asked before the record is counted, because afterwards the answer is always no.

Folding needs the same care about empty tallies. A tally for all images presumably starts out empty with the flag false, so a plain `&&` would never let it become true. An empty `other` must not clear the flag either, since it has no record that lacks a copy. So an empty `other` leaves the flag as it is, and otherwise `other` must hold its copies and this tally must hold its own or be empty. This is also settled before the loops add any counts. The emptiness test uses `lowest` for each side, which needs no new state.

With the new lines, the first example gives two records on track 5, `identical` unset, no places, and `has_copies` false. Track 7 in the second example gives the same kind of entry. If three records are counted and the two held copies have CRC-32 values 0x1111 and 0x2222, the result is false with two places, before and after. Where all records come with copies, or none do, each list is either complete or empty, so both the verdicts and the flag come out as they do now.

Tests should pin down the mixed cases in both orders: a copy followed by a plain record, and a plain record followed by a copy, each leaving `identical` unset and `has_copies` false. Folding needs the same two orders, plus an empty tally on either side, which must not take the flag away. One more case should have a fully held track beside an incomplete one and expect true for the first and no verdict for the second. A last one should check that two differing copies beside a missing one still give false.

@@ -4,6 +4,9 @@
  * for all. summarize_side turns a tally into lists of missing, repeated and damaged tracks, and
  * pick_makes_whole judges from these whether picking among the copies would give a complete image.
  * The rest empties reports for reuse and words places and commands.
+ *
+ * A tally may take some records with their copies and others without. Copies that it does not hold
+ * are never taken for equal: what is said of a track then is that it is not known.
  */
 #include "inspect/report.h"
 
@@ -12,6 +15,33 @@
 #include <utility>
 
 namespace zdk::inspect {
+
+namespace {
+
+// Whether the tally has counted nothing yet. Such a tally lacks no copy, though its `has_copies` is
+// not set.
+bool without_records(const TrackTally& tally) {
+  for (unsigned side = 0; side < SIDES; ++side) {
+    if (tally.lowest(side)) return false;
+  }
+  return true;
+}
+
+// The side and track index the tables directly, so they must be below SIDES and TRACKS_PER_SIDE. A
+// track with one damaged and one sound copy ends with two records, one sound, and the damaged mark
+// set: the mark is not taken back by a sound copy.
+void count_record(TrackTally& tally, const TrackRecordHeader& header, bool record_damaged) {
+  const unsigned side = header.side();
+  const unsigned track = header.track_number();
+  ++tally.records[side][track];
+  if (record_damaged) {
+    tally.damaged[side][track] = true;
+  } else {
+    ++tally.sound[side][track];
+  }
+}
+
+}  // namespace
 
 // A tally made anew, with the copies' lists of this one, emptied.
 void TrackTally::clear() {
@@ -25,29 +55,29 @@
   *this = std::move(fresh);
 }
 
-// The side and track index the tables directly, so they must be below SIDES and TRACKS_PER_SIDE. A
-// track with one damaged and one sound copy ends with two records, one sound, and the damaged mark
-// set: the mark is not taken back by a sound copy.
+// A record without its copy: from here on the tally does not hold the copies of all it counted.
 void TrackTally::add(const TrackRecordHeader& header, bool record_damaged) {
-  const unsigned side = header.side();
-  const unsigned track = header.track_number();
-  ++records[side][track];
-  if (record_damaged) {
-    damaged[side][track] = true;
-  } else {
-    ++sound[side][track];
-  }
-}
-
+  count_record(*this, header, record_damaged);
+  has_copies = false;
+}
+
+// A record with its copy. It cannot make up for an earlier record that came without one, so
+// `has_copies` is set only where none did, which must be asked before this record is counted.
 void TrackTally::add(const TrackRecordHeader& header, bool record_damaged, const TrackCopy& copy) {
-  add(header, record_damaged);
+  const bool complete = has_copies || without_records(*this);
+  count_record(*this, header, record_damaged);
   copies[header.side()][header.track_number()].push_back(copy);
-  has_copies = true;
+  has_copies = complete;
 }
 
 // Adds another image's tally to this one. Each copy is marked with `image`, as a record's place
-// within its own image would not tell which image it came from.
+// within its own image would not tell which image it came from. `has_copies` is then set only where
+// both hold all their copies; a tally without records lacks none and does not count against it.
 void TrackTally::add(const TrackTally& other, unsigned image) {
+  // Settled before the counts are added, after which this tally may no longer be empty.
+  const bool complete = without_records(other)
+                            ? has_copies
+                            : other.has_copies && (has_copies || without_records(*this));
   for (unsigned side = 0; side < SIDES; ++side) {
     for (unsigned track = 0; track < TRACKS_PER_SIDE; ++track) {
       records[side][track] += other.records[side][track];
@@ -59,7 +89,7 @@
       }
     }
   }
-  has_copies = has_copies || other.has_copies;
+  has_copies = complete;
 }
 
 unsigned TrackTally::side_records(unsigned side) const {
@@ -86,15 +116,24 @@
 
 namespace {
 
+// Whether the copies of a track are all the same, or nothing where that is not known, which is
+// neither yes nor no. The track's own list is asked and not `has_copies`, so that a record without
+// its copy on one track does not keep the others from being compared.
+std::optional<bool> copies_identical(const TrackTally& tally, unsigned side, unsigned track) {
+  const std::vector<TrackCopy>& copies = tally.copies[side][track];
+  const bool alike = std::ranges::all_of(
+      copies, [&](const TrackCopy& copy) { return copy.same_as(copies.front()); });
+  // A difference among the copies held is certain whatever the others are like. That they are all
+  // the same takes every one of them; an empty list, too, would pass the test above.
+  if (alike && copies.size() < tally.records[side][track]) return std::nullopt;
+  return alike;
+}
+
 Duplicate duplicate(const TrackTally& tally, unsigned side, unsigned track) {
-  Duplicate entry{track, tally.records[side][track], std::nullopt, {}};
-  const std::vector<TrackCopy>& copies = tally.copies[side][track];
-  // Without the copies nothing can be compared, so `identical` stays unset: not known, which is
-  // neither yes nor no.
-  if (!tally.has_copies) return entry;
-  entry.identical = std::ranges::all_of(
-      copies, [&](const TrackCopy& copy) { return copy.same_as(copies.front()); });
-  for (const TrackCopy& copy : copies) entry.copies.push_back(copy.place);
+  Duplicate entry{track, tally.records[side][track], copies_identical(tally, side, track), {}};
+  // Places are given only along with a verdict on the copies.
+  if (!entry.identical) return entry;
+  for (const TrackCopy& copy : tally.copies[side][track]) entry.copies.push_back(copy.place);
   return entry;
 }
 
